When no script is left, AlertAnswerer only looks for a button titled "好". An alert whose one button has another title, such as "確定", therefore stays open and blocks the test. An unscripted alert with a single button should be dismissed whatever its title, so tests need not script answers that involve no choice.

When `script_` is empty, `poll()` uses "好" as the answer and clicks only a button whose text equals it exactly. A box that offers just "確定" has no such button, so the loop ends without a click and the box stays visible. The next tick finds the same box, appends the same entry to `alerts_` again and fails in the same way. The dialogs' own error alert is such a box: its one button is "確定", and it waits for the answer. A test that triggers it without a script is therefore probably stuck, because the code that opened the alert does not return.

I let the unscripted answer depend on the box. If it has exactly one button, the answer is that button's own text; otherwise it stays "好". Pressing the first button of any box would be simpler, but on a question it would silently make a decision that the test never stated. Adding "確定" as a second fixed title would cover this alert but not the next title, and it could also accept a real question that happens to use that word. A single button leaves nothing to decide, so its title does not matter. The existing loop can still do the matching, since the button's text trivially equals itself.

For an unscripted box with only "確定", the answer is "好" today and nothing is clicked; with the new rule the answer is "確定" and the box closes on the first tick with one recorded entry. For an unscripted box with "是" and "否", the answer is "好" both before and after, so it still stays open and the missing script still shows. A box whose only button is "好" gets the same answer as today.

Scripted titles keep their strict comparison and are still used up even when no button matches. One consequence is that a wrong last title on a single-button "確定" box is followed on the next tick by the unscripted answer, which closes the box and leaves two entries in `alerts_`. A box with only "好" already behaves that way. A test should pin down that an unscripted "確定" alert closes and is recorded once, and that an unscripted box with two other titles is not answered.

@@ -40,6 +40,17 @@
   return out;
 }
 
+namespace {
+// What to press when no script is left. A box with a single button offers no choice, so that button
+// is pressed whatever its title; the dialogs' errors have "確定", for example. A box with several
+// buttons is answered with "好" only, so a question without that button stays open until a test
+// scripts its decision.
+QString unscriptedAnswer(const QMessageBox *box) {
+  const QList<QAbstractButton *> buttons = box->buttons();
+  return buttons.size() == 1 ? buttons.first()->text() : QStringLiteral("好");
+}
+}  // namespace
+
 void AlertAnswerer::poll() {
   auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
   // An answered box is hidden, and this check keeps it from being recorded a second time.
@@ -49,9 +60,9 @@
   // With a shared list, alerts and the flows of a RecordingDelegate end up in one sequence, so a
   // test can compare their order.
   if (events_) events_->append(QStringLiteral("alert:") + box->informativeText());
-  // The title must equal the button's text exactly. It is used up by this box, whether or not a
-  // button matches.
-  const QString answer = script_.isEmpty() ? QStringLiteral("好") : script_.takeFirst();
+  // The title must equal the button's text exactly. A scripted one is used up by this box, whether
+  // or not a button matches.
+  const QString answer = script_.isEmpty() ? unscriptedAnswer(box) : script_.takeFirst();
   for (QAbstractButton *button : box->buttons()) {
     if (button->text() == answer) {
       button->click();
